The open lock tests only ever build one lock: two slots set well apart and three loose parts, of which only kind 1 is sure to have enough parts to fill it. Several rules of the puzzle therefore go unchecked. Please cover these cases:

- a decoration that cannot be picked up, and a part let go on one
- a part that overlaps two close slots, where the first slot decides even if it is filled
- a three-slot lock that stays shut while a slot is free or the kinds are mixed, and that opens for a kind other than 1

The existing cases must keep their lock and their checks.

The limit sits in LockText. It takes a single integer, the kind of the third part, and everything else is fixed: it loops over kSlots for the slots and over three hard-coded kinds, 1, 1 and kindOfThird, placed at kParts. A test can therefore vary one number and nothing about the shape of the lock.

That shape hides some rules. The pictures are 20 by 20 and the two slots are at x 0 and x 40, so they cover 0 to 20 and 40 to 60. A part 20 wide cannot overlap both at once, because the gap between them is as wide as the part. Any rule about which slot wins can never come into play with this layout.

The kinds have the same problem. With the default kindOfThird of 2 the parts are 1, 1, 2, and with 1 they are 1, 1, 1. In both cases kind 1 is the one with enough parts for two slots. A lock that wrongly accepted only kind 1 would pass on such descriptions, and the tests would not show the difference.

What the lock should do is clear from its interface. COpenLockGame treats mutex 10 as a slot and -1 as a decoration, and any other mutex is a part's kind. It documents FindSlotFor as giving the first slot the part's picture overlaps, filled or not, and opening as needing every slot filled by parts of one kind. I take the new expectations from those statements and from the behaviour that the present cases already rely on.

I make the description builder take a list of slot positions and a list of pieces, each piece being a mutex and a position. Slots are still written first and pieces after them, with the same elements and the same sounds. OpenLockText keeps its parameter and its default and passes the old positions and kinds, so its callers get the same description text as before.

The alternative is to add more integer parameters to LockText, or a second builder for each odd lock. The first gives calls that nobody can read, and the second copies the XML several times. Building the whole lock in each test from literal strings would also work, but it would bury the positions, which are exactly what these cases are about.

One helper depends on the old shape: Part indexes the objects from 2, because there have always been two slots. With three slots that index would return the last slot instead of the first part. I keep the index of the first part in the fixture and set it when the lock is opened. I could read slot_count from the game instead, but then a miscount in the game would make the helper point at the wrong object, and the failure would be confusing. The count is better checked than trusted.

The decoration case puts a piece with mutex -1 at (120, 0), clear of both slots. Clicking it must leave play_state at kIdle and held null. Then part 0 is carried from (0, 100) and let go on the decoration. That is no slot, so the part must be refused: the state is kReturning, drop_point is (120, 0) and inserted is empty. Once the lock is idle again the part must be back at (0, 100).

The same case then carries that part into the second slot, which shows that a refused part can be used again. It also gives a cheap check of drawing. IsObjectDrawn should be true for the filled slot and the decoration, and false for the empty slot and for the part now in the lock, because the slot's own picture stands for it.

For the overlap I place the slots at x 0 and x 16, covering 0 to 20 and 16 to 36. A part let go at x 8 covers 8 to 28 and overlaps both. On an empty lock it must fill the first slot and leave the second free. A second part let go at the same x 8 must then be refused, although the second slot is free, because the first slot found is filled. With the old positions no value of x produces this situation.

That case ends with the second part let go at x 24, covering 24 to 44. It clears the first slot by 4 and still overlaps the second by 12, so it must go in, and the lock opens at once. This confirms that the earlier refusal comes from the overlap with the first slot, and not from some fault in the second one. I choose numbers with a clear margin so that the case does not depend on how touching edges are treated.

The three-slot case uses one part of kind 1 and three of kind 2, and fills the slots out of order. After a kind 2 part goes into the third slot the lock must be shut because two slots are free. After the kind 1 part goes into the middle slot one is still free. After another kind 2 part goes into the first slot all three are filled, but the kinds are 2, 1, 2, so it must still be shut. Checking at each step matters, since a check at the end alone could not tell a lock that opened too early.

Clicking the middle slot then sends back a part that was put in second of three. The kind 1 part must be home, the middle slot free and the other two still filled, which guards the pairing of slots and parts when one is taken from between others. Putting the last kind 2 part in the middle slot opens the lock. None of these descriptions names an opening animation, so the lock should be solved as soon as the last part drops in, as the opening without an animation already requires.

Some things I leave alone. I do not assert a sound for a refused part, because I would only be guessing when it plays, and I do not assert where the held part is between frames. The flights wait for kIdle instead of counting frames, since the flight speed is not what these cases test. The only wider dependency is &lt;vector&gt;, which I include directly because the builder now uses it by name, and the opening comment has to mention the new cases.

@@ -1,7 +1,8 @@
 // The lock of parts: a part taken up and dropped into a slot, refused on
 // nothing or a filled slot, a filled slot clicked empty, the flight home
 // with its spin (none for a drop on the start) and one arrival a frame, a
-// lock of mixed kinds that stays shut, the opening without an animation,
+// decoration left where it is, a part over two slots, a lock of mixed kinds
+// or with a free slot that stays shut, the opening without an animation,
 // a restored lock that starts empty, and the demo's lock (game 73) filled
 // by its solver.
 #include "puzzles/open_lock.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/animation_manager.h"
 #include "tests/puzzles/puzzle_fixture.h"
@@ -22,16 +24,22 @@
 const engVector kSlots[] = {{0, 0}, {40, 0}};
 const engVector kParts[] = {{0, 100}, {40, 100}, {80, 100}};
 
-std::string LockText(int kindOfThird) {
+// A loose part (its "mutex" is its kind) or a decoration, and where it lies.
+struct Piece {
+  int mutex;
+  engVector at;
+};
+
+// The description of a lock: its slots first, then its pieces.
+std::string LockText(const std::vector<engVector>& slots, const std::vector<Piece>& pieces) {
   std::string text = "<TWordsDesc><Puzzle><field_data>" + VectorXml("position", kOrigin) +
                      "</field_data></Puzzle><Sprites_Desc_States>";
-  for (const engVector& at : kSlots)
+  for (const engVector& at : slots)
     text += "<Sprite><States><action>ol_block</action></States><mutex>10</mutex>" + VectorXml("position", at) +
             "</Sprite>";
-  const int kinds[] = {1, 1, kindOfThird};
-  for (int i = 0; i < 3; ++i)
-    text += "<Sprite><States><action>ol_block</action></States><mutex>" + std::to_string(kinds[i]) + "</mutex>" +
-            VectorXml("position", kParts[i]) + "<user_sound1>in</user_sound1><user_sound2>home</user_sound2></Sprite>";
+  for (const Piece& piece : pieces)
+    text += "<Sprite><States><action>ol_block</action></States><mutex>" + std::to_string(piece.mutex) + "</mutex>" +
+            VectorXml("position", piece.at) + "<user_sound1>in</user_sound1><user_sound2>home</user_sound2></Sprite>";
   return text + "</Sprites_Desc_States></TWordsDesc>";
 }
 
@@ -41,11 +49,18 @@
     PuzzleTest::SetUp();
     if (eng) gAnimationManager.Load();
   }
+  // A lock of those slots and pieces, every picture 20 x 20.
+  COpenLockGame* OpenLockOf(const std::vector<engVector>& slots, const std::vector<Piece>& pieces) {
+    AddPicture("ol_block", 20, 20, [](int, int) { return 0xFF808080u; });
+    firstPart = slots.size();
+    return FromText<COpenLockGame>(27, LockText(slots, pieces));
+  }
+  // The usual lock: two slots, two parts of kind 1 and a third part.
   COpenLockGame* OpenLockText(int kindOfThird = 2) {
-    AddPicture("ol_block", 20, 20, [](int, int) { return 0xFF808080u; });
-    return FromText<COpenLockGame>(27, LockText(kindOfThird));
-  }
-  TSpriteStates& Part(COpenLockGame* game, int i) { return game->Objects()[2 + static_cast<size_t>(i)]; }
+    return OpenLockOf({kSlots[0], kSlots[1]}, {{1, kParts[0]}, {1, kParts[1]}, {kindOfThird, kParts[2]}});
+  }
+  size_t firstPart = 0;  // the index of the first piece after the slots
+  TSpriteStates& Part(COpenLockGame* game, int i) { return game->Objects()[firstPart + static_cast<size_t>(i)]; }
   TSpriteStates& Slot(COpenLockGame* game, int i) { return game->Objects()[static_cast<size_t>(i)]; }
   // Takes part i up by (5, 5) and drops it with its corner at the point.
   void Carry(COpenLockGame* game, int i, const engVector& to) {
@@ -85,6 +100,32 @@
 
   Carry(game, 1, kSlots[1]);
   EXPECT_TRUE(game->IsSolved()) << "one kind and no animation: at once";
+}
+
+TEST_F(OpenLock, ADecorationIsNotTakenUpAndAPartLetGoOnItFliesHome) {
+  if (!eng) GTEST_SKIP();
+  const engVector decoration(120.0f, 0.0f);
+  COpenLockGame* game =
+      OpenLockOf({kSlots[0], kSlots[1]}, {{1, kParts[0]}, {COpenLockGame::kDecoration, decoration}});
+  ASSERT_NE(game, nullptr) << Log();
+  EXPECT_EQ(game->slot_count, 2);
+  HoverAndClick(kOrigin + decoration + engVector(5, 5));
+  EXPECT_EQ(game->play_state, COpenLockGame::kIdle);
+  EXPECT_EQ(game->held, nullptr);
+
+  Carry(game, 0, decoration);
+  ASSERT_EQ(game->play_state, COpenLockGame::kReturning);
+  EXPECT_EQ(game->drop_point, decoration);
+  EXPECT_TRUE(game->inserted.empty());
+  EXPECT_TRUE(StepUntil([&] { return game->play_state == COpenLockGame::kIdle; }));
+  EXPECT_EQ(Part(game, 0).position, kParts[0]);
+
+  // The refused part is as good as before.
+  Carry(game, 0, kSlots[1]);
+  EXPECT_FALSE(game->IsObjectDrawn(0)) << "the empty slot";
+  EXPECT_TRUE(game->IsObjectDrawn(1)) << "the filled slot";
+  EXPECT_FALSE(game->IsObjectDrawn(2)) << "the part in the lock";
+  EXPECT_TRUE(game->IsObjectDrawn(3)) << "the decoration";
 }
 
 TEST_F(OpenLock, RefusedPartsSpinHomeOneArrivingAFrameAndADropOnTheStartDoesNotSpin) {
@@ -123,6 +164,53 @@
   Part(game, 2).position = kParts[2] + engVector(0, 50);
   Tick(1.0f / 60);
   EXPECT_EQ(Part(game, 2).angle, 0.0f);
+}
+
+TEST_F(OpenLock, APartOverTwoSlotsGoesByTheFirstEvenWhenOnlyTheSecondIsFree) {
+  if (!eng) GTEST_SKIP();
+  COpenLockGame* game = OpenLockOf({{0, 0}, {16, 0}}, {{1, kParts[0]}, {1, kParts[2]}});
+  ASSERT_NE(game, nullptr) << Log();
+  const engVector overBoth(8.0f, 0.0f), overSecond(24.0f, 0.0f);
+  Carry(game, 0, overBoth);
+  EXPECT_TRUE(game->IsActive(Slot(game, 0)));
+  EXPECT_FALSE(game->IsActive(Slot(game, 1)));
+
+  Carry(game, 1, overBoth);
+  ASSERT_EQ(game->play_state, COpenLockGame::kReturning) << "the first slot is filled";
+  EXPECT_EQ(game->inserted.size(), 1u);
+  EXPECT_FALSE(game->IsActive(Slot(game, 1)));
+  EXPECT_TRUE(StepUntil([&] { return game->play_state == COpenLockGame::kIdle; }));
+
+  Carry(game, 1, overSecond);
+  EXPECT_TRUE(game->IsActive(Slot(game, 1)));
+  EXPECT_TRUE(game->IsSolved());
+}
+
+TEST_F(OpenLock, ThreeSlotsOpenForAnotherKindOnceAllAreFilledWithIt) {
+  if (!eng) GTEST_SKIP();
+  const engVector thirdSlot(80.0f, 0.0f), fourthPart(120.0f, 100.0f);
+  COpenLockGame* game = OpenLockOf({kSlots[0], kSlots[1], thirdSlot},
+                                   {{1, kParts[0]}, {2, kParts[1]}, {2, kParts[2]}, {2, fourthPart}});
+  ASSERT_NE(game, nullptr) << Log();
+  EXPECT_EQ(game->slot_count, 3);
+  Carry(game, 1, thirdSlot);
+  EXPECT_FALSE(game->IsSolved()) << "two slots free";
+  Carry(game, 0, kSlots[1]);
+  EXPECT_FALSE(game->IsSolved()) << "one slot free";
+  Carry(game, 2, kSlots[0]);
+  EXPECT_EQ(game->inserted.size(), 3u);
+  EXPECT_FALSE(game->IsSolved()) << "mixed kinds";
+
+  // The odd part taken out from between the others, which stay.
+  HoverAndClick(kOrigin + kSlots[1] + engVector(5, 5));
+  EXPECT_TRUE(StepUntil([&] { return game->play_state == COpenLockGame::kIdle; }));
+  EXPECT_EQ(Part(game, 0).position, kParts[0]);
+  EXPECT_TRUE(game->IsActive(Slot(game, 0)));
+  EXPECT_FALSE(game->IsActive(Slot(game, 1)));
+  EXPECT_TRUE(game->IsActive(Slot(game, 2)));
+
+  Carry(game, 3, kSlots[1]);
+  EXPECT_TRUE(game->IsSolved());
 }
 
 TEST_F(OpenLock, ALockRestoredFromASaveStartsEmpty) {
